The autostart tests leave gaps around the entry that starts the program at log-in. The entry's text is not checked on its own, and each switched-off case sets just one of the two keys. Nothing covers a desktop that switches the entry on again, the program's own switch used after the desktop's, moves to paths that need quoting, or an entry that cannot be removed. A mistake there would leave users with a program that starts against their choice, or not at all. Please cover these situations, keeping the present checks and the program's behaviour as they are.

The comment at the top says that these tests cover the Exec argument for any program path, and the entry as it is written, recognised as switched off, refreshed and removed. Measured against that, the cases are thinner than the description. The first test ends in a loop that compares `DesktopExecArgument(c.path)` with `c.written`, so it judges the argument as a string by itself. Whether that argument reaches the finished entry correctly is a separate question.

`AutostartEntryText` is declared in `autostart.h` as the text of the entry that starts a program with `--start`, so a test can check it without touching the disk. I want to pin three properties. The `[Desktop Entry]` group is present, the Exec line with the properly written argument comes after that group's header, and there is exactly one Exec line. A second Exec line would make the entry ambiguous, and a line above the group header would not belong to the entry.

Take the path `/opt/my apps` followed by the program's file name. The present loop can only show that the argument comes out wrapped in double quotes. The new test looks for a whole line made of `Exec=`, that quoted argument, a space and `--start`, with a line break on both sides. If the text were built from the raw path, the argument check would still pass while the new one would fail, because the quotes would be missing.

I build the expected line from `DesktopExecArgument` and do not spell out its escapes again. The loop just above already compares that function with literal strings, so a second set of literals would only add places to maintain. The four paths I use are a plain one, one with a space, one with `$` and one with both `%` and a space. They exercise no quoting, quoting alone, a backslash escape and a doubled percent sign.

The second gap is in the table of texts a desktop may add. Its cases that expect false each set one key: `Hidden=true`, `Hidden = true`, or `X-GNOME-Autostart-enabled=false`. The header says that either key switches the entry off, which makes it an or over two conditions. A reader that took the first of the two keys it met as the final answer would satisfy all three of those cases.

Two combined cases close that. With `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`, the answer has to be false, whereas a first-key-wins reader would say true. With `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, the answer is false again, with the keys in the opposite order. I also add the pair in which both keys allow the start, so that the answer true is checked with both keys present.

The same table has a case for `Hidden=true` inside `[Desktop Action other]`, which must not count. Its comment speaks of keys in the plural, yet only one of them is tried there. Adding `X-GNOME-Autostart-enabled=false` in the same foreign group makes the case match the comment and costs one line.

The desktop's switch also works in both directions. Appending a line to the file is a fair imitation of switching off, but it gives no natural way back on. I therefore want a small helper in the fixture that changes the value of the existing `X-GNOME-Autostart-enabled` key in place. It returns false when the entry does not hold the expected opposite value, so a test that relies on it stops at once and does not pass over a file that never changed.

With that helper, one test can follow the whole cycle. The entry is written and switched off in the desktop, and `RefreshAutostart` runs with a new program path. The record should be `"0"`. The entry is then switched on again in the desktop and the refresh runs once more, after which the record should be `"1"` and the file should start the new path. This sequence matters because the move happened while the entry was off, so the correction has to come later. The helper's second call also confirms that the first refresh left the desktop's `false` in the file.

The program's own switch needs a similar check. If the desktop has turned the entry off and the user then calls for it through `SetAutostart(true, ...)`, merely finding that a file exists is not enough, since that file is still switched off. The result has to be an enabled entry whose text equals `AutostartEntryText`. Turning it off while the desktop also has it off has to remove the file and record `"0"`, so that no dormant entry stays behind.

For moves, I start from a path with a space and refresh through a path with `%`, a path with `$` and finally a plain path. Each step compares the whole file with the expected entry and checks that the record stays `"1"`. Comparing the whole text is stricter than searching for the Exec line, because it also catches remains of the previous entry. It relies on the file holding exactly what `AutostartEntryText` returns, which is how I read the header's description of both functions.

The last gap is failure on the way out. The test that ends in a record of `"absent"` covers an entry that cannot be written. The opposite direction carries the same promise: when removal fails, the call returns false and the choice is not recorded. Changing permissions would be a poor way to provoke this, because a test run as root ignores them. A non-empty folder in the place of the entry's file resists an ordinary removal for any user. The record must then stay `"1"`, and the folder's content must still be there. I deliberately do not ask `AutostartEnabled` in that state, since nothing in the header says what a folder in that place means.

All of this stays within the declared functions, the sandbox and the standard library, so the program itself needs no change. I include `<string>` directly because the new helper and tests work with `std::string` throughout. The opening comment has to mention the entry's text and switching on again, otherwise it would describe less than the tests do. I still have to run the suite against the implementation to confirm that each new expectation holds, the removal failure above all.

@@ -1,5 +1,6 @@
-// The start at log-in: the Exec argument of the autostart entry for any program path, and the
-// entry written, recognised as switched off by the desktop, refreshed and removed.
+// The start at log-in: the Exec argument and the text of the autostart entry for any program
+// path, and the entry written, recognised as switched off by the desktop, switched on again,
+// refreshed and removed.
 #include "platform/autostart.h"
 
 #include "platform/app_settings.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace qelvar {
 namespace {
@@ -41,10 +43,36 @@
         EXPECT_EQ(DesktopExecArgument(c.path), c.written) << c.path;
 }
 
+TEST(AutostartTest, EntryTextStartsTheProgramByOneExecLineInItsOwnGroup) {
+    for (const char* program : {"/usr/lib/qelvar/qelvar", "/opt/my apps/qelvar",
+                                "/home/$USER/qelvar", "/opt/100% sure/qelvar"}) {
+        const std::string text = AutostartEntryText(program);
+        const size_t group = text.find("[Desktop Entry]\n");
+        const size_t exec = text.find("\nExec=" + DesktopExecArgument(program) + " --start\n");
+        ASSERT_NE(group, std::string::npos) << text;
+        ASSERT_NE(exec, std::string::npos) << text;
+        EXPECT_LT(group, exec) << text;
+        EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << text;
+    }
+}
+
 class AutostartEntryTest : public ::testing::Test {
 protected:
     std::string Recorded() const {
         return GetProfileString(kProfilesSection, kStartAtLogInValue, "absent");
+    }
+
+    // Changes the entry's switch in place, as a desktop's own start-up settings do. False when
+    // the entry does not hold the switch with the opposite value.
+    bool SwitchInDesktop(bool enabled) const {
+        const std::string key = "X-GNOME-Autostart-enabled=";
+        const std::string before = key + (enabled ? "false\n" : "true\n");
+        std::string text = ReadFileBytes(AutostartFile());
+        const size_t at = text.find(before);
+        if (at == std::string::npos)
+            return false;
+        text.replace(at, before.size(), key + (enabled ? "true\n" : "false\n"));
+        return WriteFileBytes(AutostartFile(), text);
     }
 
     UserFoldersSandbox sandbox_;
@@ -78,9 +106,14 @@
         {"Hidden=true\n", false},
         {"Hidden = true\n", false},
         {"X-GNOME-Autostart-enabled=false\n", false},
+        // Either key switches the entry off, whatever the other one says.
+        {"X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
         {"Hidden=false\n", true},
         // The keys count only in the entry's own group.
         {"[Desktop Action other]\nHidden=true\n", true},
+        {"[Desktop Action other]\nX-GNOME-Autostart-enabled=false\n", true},
     };
     for (const auto& c : cases) {
         std::string text = entry;
@@ -114,6 +147,42 @@
     EXPECT_EQ(Recorded(), "0");
 }
 
+TEST_F(AutostartEntryTest, AtStartAMoveToAPathThatNeedsQuotingIsFollowed) {
+    ASSERT_TRUE(SetAutostart(true, "/opt/my apps/qelvar"));
+    for (const char* moved :
+         {"/opt/100% sure/qelvar", "/home/$USER/qelvar", "/usr/lib/qelvar/qelvar"}) {
+        RefreshAutostart(moved);
+        EXPECT_EQ(ReadFileBytes(AutostartFile()), AutostartEntryText(moved));
+        EXPECT_EQ(Recorded(), "1") << moved;
+    }
+}
+
+TEST_F(AutostartEntryTest, AtStartAnEntryTheDesktopSwitchedOnAgainIsFollowed) {
+    ASSERT_TRUE(SetAutostart(true, "/usr/lib/qelvar/qelvar"));
+    ASSERT_TRUE(SwitchInDesktop(false));
+    RefreshAutostart("/opt/my apps/qelvar");
+    EXPECT_EQ(Recorded(), "0");
+
+    // The program moved while the entry was off; the entry follows once it is on again.
+    ASSERT_TRUE(SwitchInDesktop(true));
+    RefreshAutostart("/opt/my apps/qelvar");
+    EXPECT_EQ(ReadFileBytes(AutostartFile()), AutostartEntryText("/opt/my apps/qelvar"));
+    EXPECT_EQ(Recorded(), "1");
+}
+
+TEST_F(AutostartEntryTest, TheProgramsOwnSwitchOverridesTheDesktops) {
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/qelvar"));
+    ASSERT_TRUE(SwitchInDesktop(false));
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/qelvar"));
+    EXPECT_TRUE(AutostartEnabled());
+    EXPECT_EQ(ReadFileBytes(AutostartFile()), AutostartEntryText("/usr/bin/qelvar"));
+
+    ASSERT_TRUE(SwitchInDesktop(false));
+    ASSERT_TRUE(SetAutostart(false, "/usr/bin/qelvar"));
+    EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
+    EXPECT_EQ(Recorded(), "0");
+}
+
 TEST_F(AutostartEntryTest, AnUnwritableFolderFailsAndRecordsNothing) {
     const std::string folder = sandbox_.ConfigHome() + "/autostart";
     std::filesystem::create_directories(sandbox_.ConfigHome());
@@ -123,5 +192,15 @@
     EXPECT_EQ(Recorded(), "absent");
 }
 
+TEST_F(AutostartEntryTest, AnEntryThatCannotBeRemovedFailsAndKeepsTheRecord) {
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/qelvar"));
+    // A folder that is not empty where the entry's file should be.
+    std::filesystem::remove(AutostartFile());
+    std::filesystem::create_directories(AutostartFile() + "/kept");
+    EXPECT_FALSE(SetAutostart(false, "/usr/bin/qelvar"));
+    EXPECT_TRUE(std::filesystem::exists(AutostartFile() + "/kept"));
+    EXPECT_EQ(Recorded(), "1");
+}
+
 } // namespace
 } // namespace qelvar
